The archive tests check only part of what happens when a single field is read. The wrong-type cases cover the int, text and object fields of `TestItem`. Flags, doubles, 64-bit integers, bytes, maps and lists of objects have no such case, and plain arrays are not a `TestItem` field at all. The refusals also have no accepted counterpart, so a case could pass for an unrelated reason. Please cover every kind of `TestItem` field with both a refused and an accepted value, and pin the int range limits, missing and null fields, object list elements and which failure reason is kept.

`TestItem` is meant to carry one field for each kind of value the coder handles, and its comment says so. Its members end with a nested object and a free-form map, and no field is a plain array. `ArchiveEncoder` has an overload for `ArchiveArray` and `ArchiveDecoder` has `decodeArray`, so the comment promises more than the class delivers. A fault in `decodeArray` would probably show up only indirectly, through the object list that `TestList` reads.

The table of wrong-type cases has a similar gap. It holds five entries: two for `index`, one for `title` and two for `parent`. No entry puts a bad value into `size`, `rating`, `playable`, `art` or `extra`. If `decodeBool` quietly accepted the integer 1, or `decodeData` accepted a text, this table would not notice.

There is also a weakness in how the loop reaches its verdict. It passes the result of `qm::Archive::archivedData` straight to `expectRefused` without checking that anything was written. `archivedData` returns empty bytes when it cannot archive a value, and the reader presumably refuses empty bytes too. A case whose archive was never written would therefore pass, although no field had been read.

The second half of that weakness is the missing positive control. Every entry describes an impostor that must be refused, but nothing in the table shows that the same impostor with a sound value is accepted. If the reader turned down every impostor written under the name `TestItem`, all five cases would still pass. So I want each case to hold the key, a wrong value and a right value, and to read both through the same path.

I start by closing the gap in `TestItem` itself. A `tags` member of type `ArchiveArray` is encoded and decoded under the key `tags`, next to `extra`. In the sample list the first item gets a text, an integer and a flag, and the second item leaves `tags` untouched. The object tree test can then check that the first array returns equal to what was written and that the second is empty. The sample archive grows by these bytes, which should not matter to tests that take their sizes from the data itself.

For the paired cases I add three helpers to the fixture. `written` builds an array holding one impostor with a given class name and fields, which keeps the array around the object that the loop uses today. `readAs` sends that through `roundTrip` and returns the typed object. `expectFieldsRefused` first checks that the archive is not empty and only then calls `expectRefused`. I prefer this to changing `expectRefused`, because that helper should stay usable for arbitrary bytes, including an empty array.

Take `playable` as an example. Today no case writes the integer 1 under that key, so nothing is checked. With the new table, 1 has to be refused and `true` has to give back a `TestItem`. For `index`, the text "7" is refused today and stays refused, while the integer 7 is now read as well and must be accepted. The only difference between the two archives is the value under one key, so the value has to be the cause.

The int range deserves a test of its own. The present entry uses 2^40, which is 1,099,511,627,776 and far above the int limit. A check that was off by one at the limit would still refuse that number. The header says integers beyond the int range fail like a wrong type, so 2,147,483,647 must be read and 2,147,483,648 must be refused, with the matching pair at the negative end. The same two outside numbers must be readable through `size`, which shows that the `index` field's range is what turns them down.

Object lists need separate cases because `decodeObjects` has a rule of its own: each element must be an object of the requested class. A null element is the interesting one, since a null pointer is fine for a single object field but fails inside a list. I put a sound item in front of each bad element, so that a reader looking only at the first element is caught. The list always has a name here, because `TestList` refuses an empty name and that refusal would mask the one I am after. A list that is missing, null or empty must still be accepted and come back with no items.

Some of the contract is hard to see through a whole archive. The unarchive reports one error for everything, and a refused object is never handed back, so the value that a failed read returned is lost. `ArchiveDecoder` has a public constructor that takes a class name and a map of fields, so the tests can ask it directly. That allows a check that a missing field and a null field both read as the type's empty value without marking the decoder failed.

The same direct approach covers wrong types at the level of a single read. Each read gets a fresh decoder, which must not be failed before the read and must be failed after it, and the value returned must be the empty one. Sharing one decoder would make every check after the first meaningless, because the failure stays. For the typed object reads I use an object of another class and an array with a text element, since those failures are raised after the plain type check has passed.

The last rule is that the first reason stays. I read a `title` that holds an integer, remember the error, then cause a second failure through `index` and a third by calling `fail` directly. The stored error must equal the remembered one, and a sound `size` must still be read as 5. I compare against the remembered error instead of a literal text, because the wording belongs to the decoder and the test has no need to fix it.

There is one combination I deliberately leave out, which is an integer in a double field. `ArchiveValue::toDouble` accepts integers, so `decodeDouble` probably does as well, but the decoder's comment does not settle it. The case for `rating` therefore uses a text as the wrong value and 4.5 as the right one. The exact depth at which nesting is refused is a different subject and stays with the nesting test.

The five existing wrong-type inputs keep their labels and their refused values, so no present check is lost. The one new include is `<limits>`, for the int boundaries. The comment at the top of the file has to mention the new helpers and the direct use of the decoder, and the comment on `TestItem` has to name the array. Nothing outside the tests changes: the new expectations follow from what the header states about the decoder and from the template code it contains.

@@ -4,7 +4,9 @@
  * and decode, while Impostor writes whatever fields a test gives it under a class name of the
  * test's choosing. The fixture registers all three once for the suite, since reading looks classes
  * up by name in a shared registry. Tests then go through roundTrip for input that must survive and
- * expectRefused for input that must not.
+ * expectRefused for input that must not. Where a single field is in question, readAs and
+ * expectFieldsRefused write it through an Impostor, and some tests ask an ArchiveDecoder directly,
+ * since a whole archive does not show what a failed read returned.
  */
 #include "platform/Archive.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using qm::ArchiveArray;
 using qm::ArchiveMap;
 using qm::ArchiveValue;
@@ -22,8 +26,8 @@
 namespace {
 
 // Carries one field for each kind of value the coder handles, including a nested object of its own
-// class and a free-form map. The keys in encode and decode have to match exactly, because fields
-// are found by name and not by position.
+// class, a free-form array and a free-form map. The keys in encode and decode have to match exactly,
+// because fields are found by name and not by position.
 class TestItem : public qm::Archivable
 {
 public:
@@ -35,6 +39,7 @@
     bool playable = false;
     QByteArray art;
     std::shared_ptr<TestItem> parent;
+    ArchiveArray tags;
     ArchiveMap extra;
 
     QString archiveClassName() const override { return QStringLiteral("TestItem"); }
@@ -48,6 +53,7 @@
         coder.encode(QStringLiteral("playable"), playable);
         coder.encode(QStringLiteral("art"), art);
         coder.encode(QStringLiteral("parent"), parent);
+        coder.encode(QStringLiteral("tags"), tags);
         coder.encode(QStringLiteral("extra"), extra);
     }
     // Returns true whatever the fields hold. The refusals that the tests expect for fields of the
@@ -63,6 +69,7 @@
         playable = coder.decodeBool(QStringLiteral("playable"));
         art = coder.decodeData(QStringLiteral("art"));
         parent = coder.decodeObject<TestItem>(QStringLiteral("parent"));
+        tags = coder.decodeArray(QStringLiteral("tags"));
         extra = coder.decodeMap(QStringLiteral("extra"));
         return true;
     }
@@ -149,6 +156,34 @@
         const ArchiveValue value = qm::Archive::unarchive(data, error);
         EXPECT_TRUE(error.has_value()) << what;
         EXPECT_TRUE(value.isNull()) << what;
+    }
+
+    // An array around one object that has the given class name and just the given fields.
+    static ArchiveValue written(const QString &className, const ArchiveMap &fields)
+    {
+        auto impostor = std::make_shared<Impostor>();
+        impostor->className = className;
+        impostor->fields = fields;
+        return ArchiveArray{impostor};
+    }
+
+    // The T that a reader builds from the given fields. They must be accepted; the result is null
+    // when they are not, so callers check it before they use it.
+    template <typename T>
+    static std::shared_ptr<T> readAs(const ArchiveMap &fields)
+    {
+        const QString className = T().archiveClassName();
+        const ArchiveValue back = roundTrip(written(className, fields));
+        return back.toArray().value(0).toObject<T>();
+    }
+
+    // Checks first that there is an archive at all. Empty data would be refused too, and the case
+    // would then pass without any field having been read.
+    static void expectFieldsRefused(const QString &className, const ArchiveMap &fields, const char *what)
+    {
+        const QByteArray data = qm::Archive::archivedData(written(className, fields));
+        EXPECT_FALSE(data.isEmpty()) << what;
+        expectRefused(data, what);
     }
 
     // The first item sets every field to a telling value, while the second sets only its title, so
@@ -171,6 +206,7 @@
         // and be empty.
         first->art = QByteArray("\x00\x01\xff", 3);
         first->parent = album;
+        first->tags = ArchiveArray{QStringLiteral("live"), 1999, true};
         first->extra = {{QStringLiteral("ids"), ArchiveArray{1, 2, ArchiveArray{QStringLiteral("x")}}}};
         auto second = std::make_shared<TestItem>();
         second->title = QStringLiteral("Second");
@@ -235,6 +271,8 @@
     EXPECT_EQ(first.art, QByteArray("\x00\x01\xff", 3));
     ASSERT_TRUE(first.parent);
     EXPECT_EQ(first.parent->title, QStringLiteral("Album"));
+    const ArchiveValue tags = ArchiveArray{QStringLiteral("live"), 1999, true};
+    EXPECT_TRUE(ArchiveValue(first.tags) == tags);
     // Three elements: the numbers 1 and 2, and the nested array counted as one.
     EXPECT_EQ(first.extra.value(QStringLiteral("ids")).toArray().size(), 3);
 
@@ -244,6 +282,8 @@
     EXPECT_TRUE(second.subtitle.isNull());
     EXPECT_FALSE(second.parent);
     EXPECT_FALSE(second.playable);
+    EXPECT_TRUE(second.tags.isEmpty());
+    EXPECT_TRUE(second.extra.isEmpty());
 }
 
 TEST_F(ArchiveTest, RefusesClassesOutsideTheRegistryAndFieldsOfTheWrongType)
@@ -258,20 +298,33 @@
     data.replace("TestItem", "EvilItem");
     expectRefused(data, "unknown class");
 
-    struct Case { const char *what; ArchiveMap fields; };
-    // Each entry is written as the fields of a supposed TestItem. The large integer is 2^40, or
-    // 1,099,511,627,776, far above the int limit of 2,147,483,647. The last entry is a sound
-    // TestList, placed where decodeObject asks for a TestItem.
+    // 2^40, or 1,099,511,627,776, far above the int limit of 2,147,483,647.
+    const qint64 large = qint64(1) << 40;
+    const auto item = std::make_shared<TestItem>();
+    struct Case { const char *what; QString key; ArchiveValue wrong; ArchiveValue right; };
+    // Each entry is written twice as the only field of a supposed TestItem, once with the wrong
+    // value and once with the right one. The two archives differ in nothing else, so a refusal of
+    // the first can only be due to its value. The object of another class is a sound TestList,
+    // placed where decodeObject asks for a TestItem.
     const Case cases[] = {
-        {"text where an int belongs", {{QStringLiteral("index"), QStringLiteral("7")}}},
-        {"int beyond the int range", {{QStringLiteral("index"), qint64(1) << 40}}},
-        {"int where a text belongs", {{QStringLiteral("title"), 7}}},
-        {"map where an object belongs", {{QStringLiteral("parent"), ArchiveMap{}}}},
-        {"object of another class", {{QStringLiteral("parent"), sampleList()}}},
+        {"text where an int belongs", QStringLiteral("index"), QStringLiteral("7"), 7},
+        {"double where an int belongs", QStringLiteral("index"), 7.5, 7},
+        {"int beyond the int range", QStringLiteral("index"), large, 7},
+        {"text where a 64-bit int belongs", QStringLiteral("size"), QStringLiteral("7"), large},
+        {"double where a 64-bit int belongs", QStringLiteral("size"), 7.5, large},
+        {"int where a text belongs", QStringLiteral("title"), 7, QStringLiteral("7")},
+        {"bytes where a text belongs", QStringLiteral("title"), QByteArray("7"), QStringLiteral("7")},
+        {"text where a double belongs", QStringLiteral("rating"), QStringLiteral("4.5"), 4.5},
+        {"int where a flag belongs", QStringLiteral("playable"), 1, true},
+        {"text where bytes belong", QStringLiteral("art"), QStringLiteral("7"), QByteArray("7")},
+        {"map where an object belongs", QStringLiteral("parent"), ArchiveMap{}, item},
+        {"object of another class", QStringLiteral("parent"), sampleList(), item},
+        {"map where an array belongs", QStringLiteral("tags"), ArchiveMap{}, ArchiveArray{}},
+        {"array where a map belongs", QStringLiteral("extra"), ArchiveArray{}, ArchiveMap{}},
     };
     for (const Case &c : cases) {
-        impostor->fields = c.fields;
-        expectRefused(qm::Archive::archivedData(ArchiveArray{impostor}), c.what);
+        expectFieldsRefused(QStringLiteral("TestItem"), {{c.key, c.wrong}}, c.what);
+        EXPECT_TRUE(readAs<TestItem>({{c.key, c.right}})) << "the right value instead of: " << c.what;
     }
     // A class that refuses its fields, here and nested.
     impostor->className = QStringLiteral("TestList");
@@ -286,6 +339,135 @@
     // is refused.
     list->items[0]->extra = {{QStringLiteral("x"), ArchiveArray{impostor}}};
     expectRefused(qm::Archive::archivedData(list), "refused deep inside");
+}
+
+TEST_F(ArchiveTest, ReadsIntFieldsUpToTheEdgesOfTheirRange)
+{
+    const QString index = QStringLiteral("index");
+    const QString size = QStringLiteral("size");
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    for (qint64 number : {lowest, qint64(-1), qint64(0), highest}) {
+        const auto item = readAs<TestItem>({{index, number}});
+        ASSERT_TRUE(item) << number;
+        EXPECT_EQ(item->index, number);
+    }
+    // One step outside is too far for an int field, yet nothing special for a 64-bit one.
+    for (qint64 number : {lowest - 1, highest + 1}) {
+        expectFieldsRefused(QStringLiteral("TestItem"), {{index, number}}, "int just outside the int range");
+        const auto item = readAs<TestItem>({{size, number}});
+        ASSERT_TRUE(item) << number;
+        EXPECT_EQ(item->size, number);
+    }
+}
+
+TEST_F(ArchiveTest, ReadsObjectListsOnlyWhenEveryElementIsOfTheClass)
+{
+    // The list is named throughout, because TestList refuses a missing name by itself.
+    const QString name = QStringLiteral("name");
+    const QString items = QStringLiteral("items");
+    const QString mix = QStringLiteral("Mix");
+
+    const auto full = readAs<TestList>({{name, mix}, {items, sampleList()->items}});
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->items.size(), 2);
+    EXPECT_EQ(full->items[1]->title, QStringLiteral("Second"));
+
+    // No items at all is a sound list, whether the field is empty, null or missing.
+    for (const ArchiveValue &none : {ArchiveValue(ArchiveArray{}), ArchiveValue()}) {
+        const auto list = readAs<TestList>({{name, mix}, {items, none}});
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->items.isEmpty());
+    }
+    const auto bare = readAs<TestList>({{name, mix}});
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->items.isEmpty());
+
+    // A sound item stands before each bad element, so checking only the first one is not enough.
+    const auto item = std::make_shared<TestItem>();
+    struct Case { const char *what; ArchiveValue value; };
+    const Case cases[] = {
+        {"null among the items", ArchiveArray{item, ArchiveValue()}},
+        {"text among the items", ArchiveArray{item, QStringLiteral("x")}},
+        {"list among the items", ArchiveArray{item, sampleList()}},
+        {"map where the items belong", ArchiveMap{}},
+        {"single object where the items belong", item},
+    };
+    for (const Case &c : cases)
+        expectFieldsRefused(QStringLiteral("TestList"), {{name, mix}, {items, c.value}}, c.what);
+}
+
+TEST_F(ArchiveTest, ReadsMissingAndNullFieldsAsEmptyValues)
+{
+    const QString key = QStringLiteral("field");
+    for (const ArchiveMap &fields : {ArchiveMap{}, ArchiveMap{{key, ArchiveValue()}}}) {
+        SCOPED_TRACE(fields.isEmpty() ? "missing field" : "null field");
+        const qm::ArchiveDecoder coder(QStringLiteral("TestItem"), fields);
+        // The two can be told apart by asking, but they read alike.
+        EXPECT_EQ(coder.contains(key), !fields.isEmpty());
+        EXPECT_TRUE(coder.value(key).isNull());
+        EXPECT_TRUE(coder.decodeText(key).isNull());
+        EXPECT_EQ(coder.decodeInt(key), 0);
+        EXPECT_EQ(coder.decodeInt64(key), 0);
+        EXPECT_EQ(coder.decodeDouble(key), 0.0);
+        EXPECT_FALSE(coder.decodeBool(key));
+        EXPECT_TRUE(coder.decodeData(key).isEmpty());
+        EXPECT_TRUE(coder.decodeArray(key).isEmpty());
+        EXPECT_TRUE(coder.decodeMap(key).isEmpty());
+        EXPECT_FALSE(coder.decodeObject(key));
+        EXPECT_FALSE(coder.decodeObject<TestItem>(key));
+        EXPECT_TRUE(coder.decodeObjects<TestItem>(key).isEmpty());
+        EXPECT_FALSE(coder.failed());
+        EXPECT_FALSE(coder.error().has_value());
+    }
+}
+
+TEST_F(ArchiveTest, ReadsFieldsOfTheWrongTypeAsEmptyValuesAndFails)
+{
+    using Coder = qm::ArchiveDecoder;
+    const QString key = QStringLiteral("field");
+    // Gives each read a decoder of its own, because a decoder that has failed once stays failed.
+    const auto fails = [&key](const ArchiveValue &wrong, const auto &readsEmpty) {
+        const Coder coder(QStringLiteral("TestItem"), ArchiveMap{{key, wrong}});
+        EXPECT_FALSE(coder.failed());
+        EXPECT_TRUE(readsEmpty(coder));
+        return coder.failed();
+    };
+    const ArchiveValue text = QStringLiteral("7");
+    EXPECT_TRUE(fails(7, [&](const Coder &coder) { return coder.decodeText(key).isNull(); }));
+    EXPECT_TRUE(fails(text, [&](const Coder &coder) { return coder.decodeInt(key) == 0; }));
+    EXPECT_TRUE(fails(text, [&](const Coder &coder) { return coder.decodeInt64(key) == 0; }));
+    EXPECT_TRUE(fails(text, [&](const Coder &coder) { return coder.decodeDouble(key) == 0; }));
+    EXPECT_TRUE(fails(1, [&](const Coder &coder) { return !coder.decodeBool(key); }));
+    EXPECT_TRUE(fails(text, [&](const Coder &coder) { return coder.decodeData(key).isEmpty(); }));
+    EXPECT_TRUE(fails(text, [&](const Coder &coder) { return coder.decodeArray(key).isEmpty(); }));
+    EXPECT_TRUE(fails(text, [&](const Coder &coder) { return coder.decodeMap(key).isEmpty(); }));
+    EXPECT_TRUE(fails(text, [&](const Coder &coder) { return !coder.decodeObject(key); }));
+    // These two hold an object and an array as they should, but of the wrong class and content.
+    EXPECT_TRUE(fails(sampleList(), [&](const Coder &coder) { return !coder.decodeObject<TestItem>(key); }));
+    EXPECT_TRUE(fails(ArchiveArray{text},
+                      [&](const Coder &coder) { return coder.decodeObjects<TestItem>(key).isEmpty(); }));
+}
+
+TEST_F(ArchiveTest, KeepsTheFirstReasonOfAFailedDecoder)
+{
+    const ArchiveMap fields{{QStringLiteral("title"), 7},
+                            {QStringLiteral("index"), QStringLiteral("7")},
+                            {QStringLiteral("size"), 5}};
+    const qm::ArchiveDecoder coder(QStringLiteral("TestItem"), fields);
+    EXPECT_FALSE(coder.failed());
+    (void)coder.decodeText(QStringLiteral("title"));
+    ASSERT_TRUE(coder.failed());
+    const std::optional<QString> reason = coder.error();
+    ASSERT_TRUE(reason.has_value());
+
+    // Neither another bad field nor a class's own refusal replaces it.
+    (void)coder.decodeInt(QStringLiteral("index"));
+    coder.fail(QStringLiteral("a later reason"));
+    EXPECT_TRUE(coder.error() == reason);
+    // Sound fields can still be read, which does not clear the failure.
+    EXPECT_EQ(coder.decodeInt64(QStringLiteral("size")), 5);
+    EXPECT_TRUE(coder.failed());
 }
 
 TEST_F(ArchiveTest, RefusesDamagedAndTruncatedData)
